Pasting into the grid splits a line at each tab and comma, even inside double quotes, so a pasted `"1,5"` lands in two cells with stray quote marks and pushes the rest of the row to the right. A field wrapped in double quotes within one line should arrive as one cell, without its quotes and with doubled quotes read as one. Text that is not properly quoted should paste as today.

`FieldsOf` looks for the next tab or comma with `find_first_of("\t,", start)` and takes whatever lies before it as a field. A double quote is an ordinary character to it. Programs that export comma-separated text, and spreadsheets in some cases, put double quotes around a value that contains a separator, so such a value is cut in the middle. For the line `"1,5"`, a tab, then `2`, the present result is three fields: `"1`, `5"` and `2`. The grid then gets a wrong value in two cells and `2` one column too far to the right.

I could stop splitting at commas whenever a line contains a tab, which would also rescue an unquoted decimal comma. However, the file says that both characters separate fields, and a line that mixes them would change its meaning without any sign from the user. Quotes are an explicit sign in the text itself, so I let only them protect a separator. The result type of `FieldsOf` becomes a vector of `std::string`, because a value with doubled quotes is no longer a slice of the pasted line. The consumer in `PasteTextAt` probably needs no change, since a `std::string` converts to `std::string_view` and a range-based `for` keeps the returned vector alive.

The main risk is text in which a quote is just a character, such as an inch mark. I therefore treat a field as quoted only if its first non-blank character is a quote and the closing quote is followed by nothing but blanks up to a separator or the end of the line. A carriage return has to count as one of those blanks, because a CR LF break leaves it on the last field. A tab must not count, because it is a separator. If the conditions fail, the helper answers `std::nullopt` and the old splitting applies from the same `start`.

With this, the first example gives `1,5` and `2`. The line `"M8 ""short""",4` gives `M8 "short"` and `4`, where today the first field keeps all its quotes. The line `24",48` still gives `24"` and `48`, and `"abc,2`, whose quote never closes, still gives `"abc` and `2`. One difference is deliberate: a plain `"abc"` now arrives as `abc`. The function works on a single line, so a quoted value that continues on the next line is still treated as unquoted text.

The rules for empty fields stay: an empty line yields one empty field, and a trailing separator adds none. A quoted empty field `""` at the end of a line does count as a field, because `start` is still inside the line there. Tests should pin down a quoted comma, a quoted tab, doubled quotes, a quoted last field before CR LF, and the literal treatment of `24"` and of an unclosed quote. The introductory comment also has to mention quoted fields.

@@ -1,7 +1,9 @@
 // The grid and the clipboard: the selected block as text (tab between fields, CR LF between lines, a final
 // zero byte; UTF-8, this host's narrow code page), cut, clearing, and pasting text of any program, fields split
-// at tabs and commas.
+// at tabs and commas outside double quotes.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,21 +22,48 @@
     return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
-// The fields of one pasted line: split at tabs and commas; a line that ends with a separator has no empty last
-// field.
-std::vector<std::string_view> FieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The text of the double-quoted field at `position`, without its quotes and with each doubled quote as one;
+// `position` then moves to the separator after the field, or to the line's end. None, with `position` kept, when
+// the quotes do not wrap the whole field: such quotes are ordinary characters (24" is a size in inches).
+std::optional<std::string> QuotedFieldAt(std::string_view line, std::size_t& position) {
+    // No tab here: it separates fields.
+    constexpr std::string_view kBlank = " \r\v\f";
+    std::size_t i = line.find_first_not_of(kBlank, position);
+    if (i == std::string_view::npos || line[i] != '"') return std::nullopt;
+    std::string text;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') {
+                const std::size_t end = std::min(line.find_first_not_of(kBlank, i + 1), line.size());
+                if (end < line.size() && line[end] != '\t' && line[end] != ',') return std::nullopt;
+                position = end;
+                return text;
+            }
+            ++i;
+        }
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// The fields of one pasted line: split at tabs and commas outside quoted fields; a line that ends with a
+// separator has no empty last field.
+std::vector<std::string> FieldsOf(std::string_view line) {
+    std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t separator = line.find_first_of("\t,", start);
+        std::size_t searchFrom = start;
+        const std::optional<std::string> quoted = QuotedFieldAt(line, searchFrom);
+        const std::size_t separator = line.find_first_of("\t,", searchFrom);
         if (separator == std::string_view::npos) {
             // An empty line still yields one empty field, so it clears the cell it lands on.
             // "a,b," yields two fields: after "b", start equals the size and fields is not empty,
             // so nothing more is added.
-            if (start < line.size() || fields.empty()) fields.push_back(line.substr(start));
+            if (start < line.size() || fields.empty())
+                fields.push_back(quoted.value_or(std::string(line.substr(start))));
             break;
         }
-        fields.push_back(line.substr(start, separator - start));
+        fields.push_back(quoted.value_or(std::string(line.substr(start, separator - start))));
         start = separator + 1;
     }
     return fields;
